The length test for shorthand tokens accepts any token whose first character after the signs is a dot, so ".", "-." and ".hairline" count as lengths although they contain no number. A malformed token can then be taken for a width. A leading dot should count only when a digit follows it. Tokens such as ".5em", "-.5em", "+2px" and "5foo" must keep passing.

The last step of `is_length_like` is meant to answer one question: does the token start with a number once its signs are skipped? It moves `i` past every '+' and '-', and then returns true if the character at `i` is a digit or a dot. A digit at that position does start a number. A dot does not prove one, because in CSS a number that begins with a dot needs at least one digit after it. The code stops at the dot and never looks at the next character, which is the cause of the problem.

The token ".hairline" shows the difference. Today no sign is skipped, `i` is 0, the character there is '.', and the answer is true. With the new check the dot is stepped over, `i` is 1, the character there is 'h', and the answer is false. For "-.5em" the present code stops at the dot at index 1 and answers true. The new code goes on to index 2, finds '5' and also answers true, so real fractions are unaffected.

I want to keep the test a look at the beginning of the token. `parse_decimal` from the value header may look like the obvious tool, but it needs the whole text to be a number, so it would reject "5px". It also accepts words such as "inf" and "nan", which are not lengths here. Checking the unit as well would be a different change, since the function promises not to examine it and "5foo" counts on purpose. Stepping over a single optional dot and then requiring a digit is the smallest rule that matches the stated intent. I put it in a small helper, `starts_with_number`, in the unnamed namespace, so that the sign, dot and bound handling sit together and `is_length_like` ends with one plain question.

The bounds need care, because there are now two places where the token can run out. "+" ends after the signs, as before, and "." or "-." ends after the dot. The final comparison therefore checks `i` against the size before it reads a character. Only one dot is skipped, so "..5px" finds a second dot where a digit must be and is refused. Repeated signs stay allowed, and a token that begins with a digit, including "5.", passes as it does now. The helper compares only signs, a dot and digits, so it does not depend on the lower-casing, but I pass it `lower` because that string is already at hand.

The shorthand reader and the code that builds class names both use this answer to classify the pieces of a value, so a stray ".hairline" no longer counts as a length there. What each of them then does with the refused piece still has to be checked, though an unknown word probably already takes the same path. A test should pin ".", "-.", ".hairline" and "..5px" as false, and ".5em", "-.5em", "+2px" and "5foo" as true, so that both the stricter rule and the deliberate leniency about units are fixed.

@@ -154,6 +154,18 @@
     return display->keyword();
 }
 
+// Whether the token begins with a number after any signs: a digit, or one dot with a digit right
+// behind it. What follows that digit is not looked at, so a unit is neither needed nor checked.
+bool starts_with_number(std::string_view token) {
+    std::size_t i = 0;
+    while (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    // A dot alone is no number: "-.5em" goes on to the '5' and passes, ".hairline" goes on to the
+    // 'h' and fails.
+    if (i < token.size() && token[i] == '.') ++i;
+    // The bound matters for a token that ends before any digit, such as "+", "." or "-.".
+    return i < token.size() && token[i] >= '0' && token[i] <= '9';
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run. An unlisted
@@ -209,12 +221,9 @@
     for (std::string_view function : {"calc(", "min(", "max(", "clamp("}) {
         if (std::string_view(lower).starts_with(function)) return true;
     }
-    // A number after any signs; a letter first (an identifier, a var() call) is no length.
-    std::size_t i = 0;
-    while (i < lower.size() && (lower[i] == '+' || lower[i] == '-')) ++i;
-    // The bound matters for a token of signs alone: "+" runs to the end and is no length. "-.5em"
-    // stops at the dot and passes; "-webkit-box" stops at 'w' and fails.
-    return i < lower.size() && (lower[i] == '.' || (lower[i] >= '0' && lower[i] <= '9'));
+    // What is left must be a number. A letter first (an identifier, a var() call) is no length, and
+    // neither is a letter after signs, as in "-webkit-box".
+    return starts_with_number(lower);
 }
 
 }  // namespace design_core::import
